The fault text for a damaged library is hard to act on. Orphaned rows appear as bare engine output such as "Prices 3 Company 0", one entry per row. The report stops after five entries without saying that there are more, so one bad reference can hide the others. An orphan in a table without rowids raises "Invalid use of Null" instead of being reported. The integrity part can also run far past five faults when the engine packs many into one row.

Please make the text readable, bounded and honest about what it leaves out. Sound libraries must still pass, and both opening phrases should stay.

LibraryIntegrityFault asks the engine two questions, PRAGMA integrity_check and PRAGMA foreign_key_check, and sends both through firstLines. That helper joins the columns of each result row with spaces and stops once it has MaxReportedFaults entries. It treats the two results as the same kind of thing, and they are not. Most of the trouble comes from that.

The foreign-key check answers with four columns: the table, the rowid of the offending row, the table it refers to, and the engine's number for the reference. Joined by spaces, that gives something like "Prices 3 Company 0". Someone who does not know the pragma cannot tell that 3 is a row and 0 is a reference number, and the field that holds the bad value is not named at all.

The limit makes this worse. Suppose Prices has seven rows whose CompanyID matches no Company, and a second table, Notes, has one orphan of its own. If the engine reaches Prices first, the present text is "Rows refer to rows that do not exist: Prices 1 Company 0; Prices 2 Company 0; Prices 3 Company 0; Prices 4 Company 0; Prices 5 Company 0". The other two rows of Prices are missing, Notes is not mentioned, and nothing says that the list is cut.

There is also a plain defect. For a table declared WITHOUT ROWID, SQLite returns Null in the rowid column, and firstLines calls toString on every field. A Variant's toString raises the runtime's invalidUseOfNull error for Null. So an orphan in such a table makes the function throw "Invalid use of Null" when it should return a description. The caller then gets an error about the wrong thing.

The integrity check has a different mismatch. SQLite gathers the faults of its page and tree walk into one result row: a heading that starts with "*** in database", followed by one line per fault. The loop counts rows, so that whole block counts as one entry, whatever its length. By default the pragma reports up to 100 faults, so the message can be many times longer than the constant suggests, and the heading only adds noise.

I therefore want two readers, one for each result. I could keep firstLines and add a flag for Null handling and another for splitting, but the two uses share hardly anything beyond the loop. A generic helper with switches would be harder to read than two functions that each know their own columns.

For the integrity part, I ask for PRAGMA integrity_check(6), one more than MaxReportedFaults. The engine then stops at the sixth fault, which is enough to know whether anything lies beyond the five that I name. I split each row into lines, drop the heading, and end the list with "and more" when a sixth fault exists. I give no number there, because the engine has stopped counting and any figure would be invented.

The pass condition needs care, since a library must not be accepted because its report came out empty. The comparison with a list holding exactly "ok" stays as it is. If the split ever left no lines at all, the empty list would still differ from "ok" and the file would still count as faulty, just as a result without rows does now.

For the orphans, I group rows by table and reference number. The engine walks a table row by row and tests every reference of each row, so entries for two references of one table can alternate. Comparing only with the previous entry would split such groups, so I look the group up with std::find_if. There are as many groups as there are broken references, which is a small number in any ordinary library. Each group keeps a full count and the rowids of its first five rows.

The field names come from pragma_foreign_key_list, queried by table name and reference number. SQLite documents that number as the same one that foreign_key_check returns. The table name goes in as a bound parameter, so an unusual name needs no quoting. If the look-up finds nothing, for instance because a text cap on the connection shortened the table name, the description just leaves out the parenthesis.

With these pieces, the example reads "Rows refer to rows that do not exist: Prices (CompanyID) to Company, 7 rows: 1, 2, 3, 4, 5, and 2 more; Notes (CompanyID) to Company, 1 row: 4", assuming the Notes orphan has rowid 4. For a table without rowids, the entry ends after the count, for example "Ratings (CompanyID) to Company, 2 rows". When more than five references are broken, the first five are described and the list closes with how many remain. That figure is exact, because the whole result has been read by then.

On cost, a Snapshot already reads its query in full, so walking all the orphan rows adds only the grouping to what the present code pays. The look-up of fields runs at most five times, and only for a library that has already failed. A sound library runs the same two pragmas as before and gets the same empty answer.

The two opening phrases stay, because the callers in the repair, library manager and archive code take this text as a fault to pass on, and the fuzz support only asks whether it is empty. What a caller can notice is the wording after those phrases, and a returned text where an orphan without a rowid used to throw. Any test that compares the complete old wording still has to be checked for. Errors from a pragma that cannot run still propagate, since nothing here catches them.

Tests should pin down a clean library giving an empty text, then seven orphans in one table giving one entry with the count 7 and "and 2 more". Two references broken by the same rows should give two entries, not an alternating series, and a WITHOUT ROWID table should give a count and no exception. A sixth broken reference should produce the closing "and 1 more". For the integrity part, a file with more than five tree faults should give five of them, no heading, and "and more" at the end.

@@ -5,16 +5,29 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Identifiers.h"
 
+#include <algorithm>
+
 namespace {
 
-// A library takes only so many lines of the check's report into a message.
+// A message describes only so many of the faults that one check finds, and names only so
+// many of the rows that break one reference.
 constexpr int MaxReportedFaults = 5;
+constexpr int MaxReportedRows = 5;
 
 struct SchemaObject {
     std::int64_t row; // in the schema table
     QString type;     // as the schema table spells it
     QString kind;     // what the engine built from it: "trigger", "view" or "virtual"
     QString name;
+};
+
+// The rows of one table that break the same reference to another table.
+struct BrokenReference {
+    QString table;
+    QString parent;         // the table referred to
+    std::int32_t key = 0;   // the engine's number of the reference within its table
+    std::int64_t count = 0; // of the rows that break it
+    QStringList rows;       // the rowids of the first ones; empty for a table without rowids
 };
 
 // What the engine builds, whatever the schema row's type says: it reads each row's
@@ -96,17 +109,89 @@
                 QStringLiteral("  The library is not used."));
 }
 
-QStringList firstLines(db::Database& library, const QString& pragma)
-{
-    QStringList lines;
-    db::Snapshot rows = library.openQuery(pragma);
-    for (; !rows.eof() && lines.size() < MaxReportedFaults; rows.moveNext()) {
-        QStringList fields;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            fields << rows.field(i).toString();
-        lines << fields.join(u' ');
-    }
-    return lines;
+// The first faults that the engine's integrity check finds; "ok" alone when there are none.
+QStringList integrityReport(db::Database& library)
+{
+    QStringList faults;
+    // One fault more than is described tells that there are more; the engine stops there.
+    db::Snapshot rows =
+        library.openQuery(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxReportedFaults + 1));
+    for (; !rows.eof(); rows.moveNext()) {
+        // One row may hold many faults, each on its own line, below a heading.
+        const QStringList lines = rows.field(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                faults << line;
+    }
+    if (faults.size() > MaxReportedFaults) {
+        faults = faults.mid(0, MaxReportedFaults);
+        faults << QStringLiteral("and more");
+    }
+    return faults;
+}
+
+// The check goes row by row through a table, so that the breaks of its references alternate.
+std::vector<BrokenReference> brokenReferences(db::Database& library)
+{
+    std::vector<BrokenReference> references;
+    db::Snapshot rows = library.openQuery(QStringLiteral("PRAGMA foreign_key_check"));
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString table = rows.field(0).toString();
+        const std::int32_t key = rows.field(3).toLong();
+        auto found = std::find_if(references.begin(), references.end(), [&](const BrokenReference& reference) {
+            return reference.key == key && reference.table == table;
+        });
+        if (found == references.end())
+            found = references.insert(found, BrokenReference{table, rows.field(2).toString(), key, 0, {}});
+        ++found->count;
+        const rt::Variant rowid = rows.field(1); // Null in a table without rowids
+        if (!rowid.isNull() && found->rows.size() < MaxReportedRows)
+            found->rows << rowid.toString();
+    }
+    return references;
+}
+
+// The fields that hold the reference; empty when the engine does not find its definition.
+QStringList referringFields(db::Database& library, const BrokenReference& reference)
+{
+    QStringList fields;
+    db::Snapshot rows = library.openQuery(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"),
+        {rt::Variant(reference.table), rt::Variant(reference.key)});
+    for (; !rows.eof(); rows.moveNext())
+        fields << rows.field(0).toString();
+    return fields;
+}
+
+// As "Prices (CompanyID) to Company, 7 rows: 1, 2, 3, 4, 5, and 2 more".
+QString describedReference(const BrokenReference& reference, const QStringList& fields)
+{
+    QString text = reference.table;
+    if (!fields.isEmpty())
+        text += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral(" to ") + reference.parent + QStringLiteral(", ") + QString::number(reference.count);
+    text += reference.count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    if (reference.rows.isEmpty())
+        return text;
+    QStringList named = reference.rows;
+    if (reference.count > named.size())
+        named << QStringLiteral("and %1 more").arg(reference.count - named.size());
+    return text + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+}
+
+// The first broken references, described; empty when every reference finds its row.
+QStringList orphanReport(db::Database& library)
+{
+    const std::vector<BrokenReference> references = brokenReferences(library);
+    QStringList orphans;
+    for (const BrokenReference& reference : references) {
+        if (orphans.size() == MaxReportedFaults) {
+            orphans << QStringLiteral("and %1 more").arg(references.size() - MaxReportedFaults);
+            break;
+        }
+        orphans << describedReference(reference, referringFields(library, reference));
+    }
+    return orphans;
 }
 
 // Undoes what was begun above the caller's own transaction depth.
@@ -123,10 +208,10 @@
 
 QString LibraryIntegrityFault(db::Database& library)
 {
-    const QStringList integrity = firstLines(library, QStringLiteral("PRAGMA integrity_check"));
+    const QStringList integrity = integrityReport(library);
     if (integrity != QStringList{QStringLiteral("ok")})
         return QStringLiteral("The integrity check found: ") + integrity.join(QStringLiteral("; "));
-    const QStringList orphans = firstLines(library, QStringLiteral("PRAGMA foreign_key_check"));
+    const QStringList orphans = orphanReport(library);
     if (!orphans.isEmpty())
         return QStringLiteral("Rows refer to rows that do not exist: ") + orphans.join(QStringLiteral("; "));
     return {};
